A modem may leave the bits field of a `+VSM=?` row empty or zero and state the width only in the name, as in `8-BIT LINEAR`. Such a row reads as 0 bits, so its linear format is refused. Take the width from the name in that case, so that the format can be chosen, even over one chosen today. A non-zero bits field must still win.

The row reader sets `row.bits` from the field at `kBitsField` with `FirstNumber(...).value_or(0)`. An empty field, a field without digits and a literal 0 therefore all end up as 0, and the comment there says that `FormatOf` refuses 0 for linear codings. The name is read just before that and may well say `8-BIT LINEAR`, but nobody looks in it for a width. A usable format is lost although the row describes it completely.

I want to fill in the width where the row is read, not inside `FormatOf`. `row.bits` then holds the width for whoever uses the row, and the choice among formats needs no second notion of it. The name is consulted only when the field gives 0, so a modem that reports a width keeps exactly that value, even if its name says something else. I prefer this to guessing 8 bits whenever the field is empty, because a wrong guess about a 16-bit format would turn the sound into noise.

A number in a name is not always a width, since it may also be a sample rate. I therefore accept only a number that is followed by the word BIT, with nothing but punctuation or blanks between them. `Squeezed` already drops those and folds the case, so applying it to the text after each run of digits is enough, and `Linear 16 bits` works as well as `16-BIT LINEAR`. Squeezing the whole name first would be shorter, but it would join neighbouring numbers: `PCM 8000 8-BIT` would become `PCM80008BIT` and give 80008. If I walk over the digits in the raw name, 8000 is passed over and 8 is found.

Take the row `1,"8-BIT LINEAR",,0,8000,0,0`. Today its empty third field gives `row.bits` 0, and the linear coding is refused. With the change, `row.bits` is 8, and the row can be chosen as 8-bit linear at 8000 samples per second. The row `2,"16-BIT LINEAR",0,0,8000,0,0` goes from 0 to 16 in the same way. With `1,"UNSIGNED PCM",,0,8000,0,0` the name states no width, so `row.bits` stays 0. A number too large for `int` makes `FirstNumber` return nothing, which also ends as 0.

One consequence is intended: `ChooseVoiceFormat` prefers unsigned 8-bit linear to u-law, so a modem that lists both may now be asked for the linear format where u-law is chosen today. The comment about missing bits has to change, because 0 now remains only when the name is silent too. Tests should pin down the empty field and the zero field, a name in lower case, a rate standing before the width, a name without a width, and a non-zero field that contradicts the name and still wins.

@@ -102,6 +102,21 @@
   return word.find(part) != std::string::npos;
 }
 
+/// The width that the name itself states, as in `8-BIT LINEAR` or `Linear 16 bits`; 0 when it states none.
+int BitsInName(std::string_view name) {
+  // Each run of digits is one number, and only one followed by BIT is a width. Worked: in
+  // PCM 8000 8-BIT, 8000 is followed by 8BIT and passed over; then 8 is followed by BIT and taken.
+  // The digits are sought in the raw name, since squeezing it first would join them to 80008.
+  for (std::size_t at = name.find_first_of("0123456789"); at != std::string_view::npos;
+       at = name.find_first_of("0123456789", at)) {
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+    if (Squeezed(name.substr(end)).starts_with("BIT"))
+      return FirstNumber(name.substr(at, end - at)).value_or(0);
+    at = end;
+  }
+  return 0;
+}
+
 std::optional<VoiceFormat> FormatOf(const VoiceFormatRow& row) {
   const std::string name = Squeezed(row.name);
   // The order matters. ADPCM contains PCM, so it must be refused before the linear test. G.711
@@ -168,8 +183,12 @@
   // same, and the name is empty. For +VSM: 1,"UNSIGNED PCM",8,0,8000,0,0 this gives id 1, name
   // UNSIGNED PCM, 8 bits and rates 8000.
   row.name = quoted.substr(open + 1, quoted.rfind('"') - open - (quoted.rfind('"') > open ? 1 : 0));
-  // Missing bits read as 0, which FormatOf refuses for linear codings.
+  // Some rows leave the bits empty or 0 and state them in the name only: 1,"8-BIT LINEAR",,0,8000
+  // gives 8 bits. A width in the field itself always wins over the name.
   row.bits = FirstNumber(fields[kBitsField]).value_or(0);
+  // Where the name states no width either, 0 stays, which FormatOf refuses for linear codings.
+  if (row.bits == 0)
+    row.bits = BitsInName(row.name);
   row.rates = fields[kRatesField];
   return row;
 }
